The progress bar window test only uses a range that starts at zero. A bar that forgot to subtract the start of its range would therefore still pass, although a scan can report a range that begins far into a disk. Please cover ranges that start above zero, with both small and very large starts and lengths, so that the filled part is checked from start to end.

The existing test sets `rangeLow` to 0, `rangeHigh` to 2^32 and `position` to 2^31, then divides the widget's value by its maximum and expects about 0.5. It proves that a span beyond `int` is scaled. It says nothing about the low end, because with a low end of zero, subtracting it and forgetting it give the same number. The low end does matter in the program: `ControlSink::progressRange` hands both a lower and an upper bound to the page, and `progressSteps` takes `low` as well as `high`, yet returns only a maximum and a value. The start of the range therefore has to be taken off before the widget gets its numbers.

Two examples show what the current check misses. For the existing input, the share is 2^31 / 2^32 = 0.5 whether or not the low end is subtracted. Now take a range from 2^32 to 2^33 with the position in the middle, at 2^32 + 2^31. The right share is 0.5, but a bar that measured from zero would show 0.75. With a small range from 2048 to 6048 and the position at 2048, the right share is 0, while the same mistake would give about 0.34. The new case expects 0.5 and 0 for these two inputs.

I go through a real window, as the existing test does, and do not call `progressSteps` directly. That way the numbers the widget ends up with are checked, including how `refresh()` applies a new range after an old one. A small helper computes the filled share from the widget's minimum, maximum and value, and the existing half-way check uses it too. With a minimum of zero, which is the default of `QProgressBar`, it is the same division as before. I keep the old test separate, because it pins down the scaling for a range from zero and its full-bar check stays exact.

Three ranges are enough. One fits into `int` completely, one has a start beyond `int` with a short span, and one has both a start and a span beyond `int`. The middle one matters because its span needs no scaling, but its bounds would be cut if they were narrowed to `int` before the subtraction. All three run on one page, so the bar also has to move from a full range to the start of the next one.

Each range is checked at its start, at each quarter and at its end. I compare shares with the tolerance of 0.001 already used here, not exact widget values, because the scaling factor is the window's own business. I also assert that the maximum is above the minimum before dividing. I leave out positions outside the range and empty ranges, since the expected display for them is not settled by these checks. No production code should need to change, as `progressSteps` probably subtracts the low end already.

@@ -87,13 +87,18 @@
     EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// How much of the bar is filled, from 0 to 1.
+double filledShare(const QProgressBar& bar) {
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
+
 TEST(PageWindows, TheProgressBarScalesRangesBeyondIntInsteadOfFillingEarly) {
     QuietQtPlatform platform;
     PlainPage page(platform);
     page.initialise();
     platform.showPage(&page, true);
     ui::Control& bar = page.control(PlainPage::kBar);
-    bar.rangeLow = 0;
+    bar.rangeLow = 0;                  // from the disk's first sector
     bar.rangeHigh = int64_t{1} << 32;  // the sectors of a 2 TiB disk
     bar.position = int64_t{1} << 31;   // half way
     PageWindow* window = platform.windowOf(&page);
@@ -101,11 +106,38 @@
     auto* shown = window->findChild<QProgressBar*>();
     ASSERT_NE(shown, nullptr);
     ASSERT_GT(shown->maximum(), 0);
-    const double share = double(shown->value()) / shown->maximum();
-    EXPECT_NEAR(share, 0.5, 0.001);
+    EXPECT_NEAR(filledShare(*shown), 0.5, 0.001);
     bar.position = bar.rangeHigh;
     window->refresh();
     EXPECT_EQ(shown->value(), shown->maximum());
+}
+
+TEST(PageWindows, TheProgressBarMeasuresFromTheLowEndOfItsRange) {
+    QuietQtPlatform platform;
+    PlainPage page(platform);
+    page.initialise();
+    platform.showPage(&page, true);
+    ui::Control& bar = page.control(PlainPage::kBar);
+    PageWindow* window = platform.windowOf(&page);
+    window->refresh();
+    auto* shown = window->findChild<QProgressBar*>();
+    ASSERT_NE(shown, nullptr);
+    struct Range {
+        int64_t low, span;
+    };
+    // All within int; only the start beyond it; start and span both beyond it.
+    const int64_t far = int64_t{1} << 32;
+    for (const Range& range : {Range{2048, 4000}, Range{far, 4000}, Range{far, far}}) {
+        bar.rangeLow = range.low;
+        bar.rangeHigh = range.low + range.span;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            bar.position = range.low + range.span / 4 * quarter;
+            window->refresh();
+            ASSERT_GT(shown->maximum(), shown->minimum());
+            EXPECT_NEAR(filledShare(*shown), quarter / 4.0, 0.001)
+                << "low " << range.low << ", span " << range.span << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST(PageWindows, AListShowsNoHighlightWhenThePageHasNoSelection) {
